When checks fail in several threads at once, the reports on standard error spoil each other. A second destruction or a partly uninitialized reinterpret aborts the process while another thread is still writing its report, so the line naming the address can be lost. Other output can also land in the middle of a report line. And if the program's SIGABRT handler touches a bad tracked value, the process can hang instead of ending.

Failure reports should take turns and come out in one piece, with their present wording, and a failure inside such a handler should still end the process.

The reports are the whole product of this checking code: once a check fails, what the user has left is the text on standard error. Four functions produce such text: `range_abort_failure`, `destructed_twice`, `mixed_state_report` and `tamrix_4_range_throw_failure`. Two of them follow one discipline and two follow none, and that split is the root of the problem.

`range_abort_failure` locks `range_report_mutex`, writes a stack trace and the "TAMRIX: checknan at address" line, releases the `unique_lock` without unlocking, and aborts. Its comment gives the intent: a report of another thread waits until the process is gone. `tamrix_4_range_throw_failure` takes the same mutex and unlocks it on return. `destructed_twice` goes straight to `__assert_fail`, and `mixed_state_report` sends its message and calls `std::abort()`. Neither looks at the mutex, so the promise in that comment does not hold for them.

Take thread A reading a tracked value at 0x7f10 whose state is 2, `init_uninitialized`. It holds the mutex and is in `write_trace`, which has to collect and print a stack trace and so probably takes a while. Thread B now destroys some other value a second time. Under the present code B prints its assertion and aborts at once, and A's line "TAMRIX: checknan at address 0x7f10 uninitialized." may never appear. If B takes the same mutex first, it waits. A finishes its text and aborts, and the report that started first is complete.

There is a second way to damage a report. Each `<<` on `std::cerr` is an insertion of its own, and warnings go through `tamrix_4_io_warn`, which uses a different mutex, the global one. A warning can therefore land between "0x7f10 " and "uninitialized.". I don't want to take the global mutex here as well, because the report can be reached from places whose locks I don't control. Composing the text in a `std::ostringstream` and handing it to `std::cerr` as one string is enough.

The composed text has to read exactly as it does today. A fresh string stream takes the global locale, and a locale with digit grouping could put separators into the printed address, while `std::cerr` normally keeps the classic locale. Its formatting flags could differ too. I therefore copy the format of `std::cerr` with `copyfmt` before composing. The final `std::endl` becomes a newline in the text plus an explicit flush after the write.

The text must be composed after the mutex is taken, not before. Building the trace outside the lock would shorten the time the lock is held, but a second thread could then overtake, report and abort while the first is still collecting frames. The first report would be lost completely, which is worse than an interleaved one.

Putting the mutex into `destructed_twice` and `mixed_state_report` makes an existing hazard more common, so I have to deal with that hazard in the same step. `range_report_mutex` is not recursive, and a fatal report leaves it locked. `abort` then raises SIGABRT, and a program with a crash handler runs it on the same thread. If that handler reads a tracked value in a refused state, `range_abort_failure` tries to lock a mutex its own thread already holds, and the process hangs.

A recursive mutex would avoid that hang but not the next problem. The handler's failure would call `abort`, which raises SIGABRT again, which runs the handler again, and so on until the stack runs out. So I need to know that the report is nested, not merely be allowed through. A `thread_local` flag tells me whether the calling thread is already reporting. A nested report skips the lock, writes its text, and restores the default action of SIGABRT before aborting, so the handler does not run another time.

I put this into one small guard, `report_turn`. Its constructor takes the mutex unless the thread already has the turn. Its destructor clears the flag before the lock member unlocks, and only the outermost guard does so. Its `keep` function carries the existing `lock.release()` idiom for the fatal reports, together with the SIGABRT step for a nested one. With the guard in all four functions, the rule lives in one place.

`mixed_state_report` keeps delivering through `message_stream`, since its line is an ordinary message of the library. It holds the report mutex while the message is delivered under the global mutex, so the order is always report mutex first. It still has to be checked that nothing runs a failing check while holding the global mutex, but delivering a finished string probably touches no tracked value. The inner block stays, because the message has to be out before `abort`, and so does the point that the global mutex is free again when a handler starts.

On glibc, `destructed_twice` cannot route its text through the string stream, because `__assert_fail` both prints and aborts. It takes the turn, calls `keep`, and then calls `__assert_fail` with the same four arguments. The fallback branch composes the same assertion text and writes it in one go. `tamrix_4_range_throw_failure` still returns 0 and gives up the mutex on return, so the caller decides what follows as before; in a nested situation it now prints instead of blocking.

For a single thread with no handler, nothing visible changes. `range_abort_failure` with state 3 and address 0x7f10 gives the trace, a newline and "TAMRIX: checknan at address 0x7f10 destructed." both now and afterwards, and the process dies by SIGABRT. `tamrix_4_range_throw_failure` with state 1 and "int" still gives "TAMRIX: checknan<int> unconstructed. init=1". Existing tests that expect death by SIGABRT should therefore hold.

New tests should pin down two things. One is a death test that installs a SIGABRT handler which calls `range_abort_failure` itself: today the outer failure leaves the mutex locked and the handler blocks on it; afterwards both reports appear and the process is killed by SIGABRT. The other starts several threads that call `tamrix_4_range_throw_failure` while one more thread writes warnings, and checks that each "TAMRIX: checknan<" line is intact. The overtaking case depends on timing, so I would rather cover it by review of the common guard than by a test that passes by luck.

Two small windows remain, which I accept. A signal that arrives between taking the mutex and setting the flag, or between clearing the flag and unlocking, would still find the mutex held without the flag. Setting the flag before waiting would close the first window, but a handler running during the wait would then write over another thread's report. The failure worth fixing is the handler that `abort` itself runs, and by then the flag has long been set.

@@ -7,11 +7,13 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/once.hpp>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <type_traits>
 
 #include "bits/debug.hpp"
@@ -68,22 +70,73 @@
 
 boost::mutex range_report_mutex;
 
+// Set while the calling thread holds the report mutex. It stays set when a fatal report leaves
+// the mutex locked, so a SIGABRT handler run by abort on the same thread finds it.
+thread_local bool thread_reporting = false;
+
+// The calling thread's turn to report: the report mutex, held from before the first character
+// of a report until the report is out. A report that starts while its own thread has the turn
+// (from a signal handler) is nested: it goes ahead without the mutex, which would never come
+// free.
+struct report_turn {
+  const bool nested = thread_reporting;
+  boost::unique_lock<boost::mutex> lock{range_report_mutex, boost::defer_lock};
+
+  report_turn() {
+    if (!nested) {
+      lock.lock();
+      thread_reporting = true;
+    }
+  }
+  ~report_turn() {
+    if (!nested) thread_reporting = false;
+  }
+  report_turn(const report_turn&) = delete;
+  report_turn& operator=(const report_turn&) = delete;
+
+  // To be called right before the process is aborted. The mutex stays locked: a report of
+  // another thread waits until the process is gone. A nested report also takes the program's
+  // SIGABRT handler out, which would otherwise run into the same failure again and again.
+  void keep() {
+    lock.release();
+    if (nested) std::signal(SIGABRT, SIG_DFL);
+  }
+};
+
 const char* state_word(int state) {
   if (state == init_destructed) return "destructed.";
   if (state == init_uninitialized) return "uninitialized.";
   return "unconstructed.";
 }
 
-// Ends the current line of standard error and lists the frames of the calling thread.
-void write_trace() { std::cerr << '\n' << boost::stacktrace::stacktrace(); }
-
+// An empty report text that formats as standard error does, whatever the global locale is.
+std::ostringstream report_text() {
+  std::ostringstream text;
+  text.copyfmt(std::cerr);
+  return text;
+}
+
+// Writes a composed report with a single insertion. Warnings are printed under another mutex;
+// this way they land before or after the report and not inside one of its lines.
+void write_report(const std::ostringstream& text) { std::cerr << text.str() << std::flush; }
+
+// Ends the current line and lists the frames of the calling thread.
+void write_trace(std::ostream& os) { os << '\n' << boost::stacktrace::stacktrace(); }
+
+// The failed assertion of a second destruction. It waits for its turn like the other reports,
+// so that its abort does not cut off what another thread is writing.
 [[noreturn]] void destructed_twice() noexcept {
+  report_turn turn;
 #ifdef __GLIBC__
+  // Prints the assertion and aborts by itself.
+  turn.keep();
   __assert_fail("leaf.init != init_destructed", "lib/tamrix_bits/lib/range", 427, "operator()");
 #else
-  std::cerr << "lib/tamrix_bits/lib/range:427: operator(): Assertion `leaf.init != "
-               "init_destructed' failed."
-            << std::endl;
+  std::ostringstream text = report_text();
+  text << "lib/tamrix_bits/lib/range:427: operator(): Assertion `leaf.init != "
+          "init_destructed' failed.\n";
+  write_report(text);
+  turn.keep();
   std::abort();
 #endif
 }
@@ -150,12 +203,14 @@
 }
 
 void range_abort_failure(int state, const void* address) {
-  boost::unique_lock<boost::mutex> lock(range_report_mutex);
-  write_trace();
-  std::cerr << "\nTAMRIX: checknan at address " << address << ' ' << state_word(state)
-            << std::endl;
-  // The mutex stays locked: a report of another thread waits until the process is gone.
-  lock.release();
+  // The turn comes before the trace: a thread that fails later must not overtake this report
+  // and abort while the frames are still being collected.
+  report_turn turn;
+  std::ostringstream text = report_text();
+  write_trace(text);
+  text << "\nTAMRIX: checknan at address " << address << ' ' << state_word(state) << '\n';
+  write_report(text);
+  turn.keep();
   std::abort();
 }
 
@@ -254,12 +309,16 @@
   }
 }
 
+// The message goes out under the global mutex, taken inside the turn and free again before the
+// abort.
 [[noreturn]] void mixed_state_report(unsigned uninitialised, unsigned n) {
+  report_turn turn;
   {
     message_stream m(0);
     m << "TAMRIX: reinterpret: " << uninitialised << " of " << n
       << " elements are uninitialized!" << std::endl;
   }
+  turn.keep();
   std::abort();
 }
 
@@ -416,14 +475,17 @@
 }
 
 int tamrix_4_range_throw_failure(int state, const char* type_name) noexcept {
-  boost::unique_lock<boost::mutex> lock(range_report_mutex);
-  write_trace();
-  std::cerr << "\nTAMRIX: checknan<" << type_name << "> ";
+  // The process goes on after this report, so the turn ends with the function.
+  report_turn turn;
+  std::ostringstream text = report_text();
+  write_trace(text);
+  text << "\nTAMRIX: checknan<" << type_name << "> ";
   if (state == init_destructed || state == init_uninitialized)
-    std::cerr << state_word(state);
+    text << state_word(state);
   else
-    std::cerr << "unconstructed. init=" << state;
-  std::cerr << std::endl;
+    text << "unconstructed. init=" << state;
+  text << '\n';
+  write_report(text);
   return 0;
 }
 
